The decode tests compare the JSON form of a text stream in full for just one item out of 24. A wrong offset, length or byte column in most other items would go unnoticed, and so would a disagreement with the line form. Please have the tests account for the whole text stream, byte by byte, and hold the two forms against each other. They should also check the explanation of a graphic stream, the count of each of the four decoded images, the JSON form of a damaged stream, and a print command that breaks off after one, two or three parameter bytes.

The JSON half of ExplainsATextStream decodes the stream, asserts that there are 24 items, and then compares one of them in full: item 11, at offset 33 with length 2. After that it looks at the label total and at the empty list of problems. The number of items is therefore pinned, but the contents of most of them are not. An item could carry a wrong offset or the wrong bytes, and as long as it is not item 11 these JSON checks still pass.

The summary line just above says that the stream has 79 bytes, 23 commands and no problems. That makes a much stronger statement possible without writing out 24 expected items by hand. If the stream is clean, the items should follow one another without a gap, starting at 0 and ending at the size of the file. I can check that against the stream itself, which the test already has on disk.

So I walk through the items with a running position called end. Each item has to start at end, its bytes column has to equal the hexadecimal form of the stream's bytes in that range, and end then grows by the item's length. After the loop, end has to equal the stream size. A mismatch in the offset stops the test with ASSERT_EQ, because every later comparison would only repeat the same fault.

Item 11 shows how this works. Its offset is 33 and its length is 2, and the two bytes there are the characters A and 1, so HexBytes gives "41 31", the same value that the literal JSON in the test expects. The next item must then start at 35. If decode reported 36 for item 12, the present checks on the JSON form would accept it, while the new loop fails and prints 36 beside 35 with the index 12.

The second gap is between the two forms of output. Both describe the same items, so a line of the text form can be built from the JSON entry: offset, bytes, name and meaning with tabs between them. For item 11 that is 33, then 41 31, then text, then "A1" in its quotation marks. The lines variable from the first half of the test is still in scope, so lines[i] can be compared with ItemLine(item) for every item. A clean stream should have no problem lines in between, so the indices match.

I considered listing all the expected lines as literals instead. That would pin the wording of every command, but it would also be a long table to work out again whenever the two pages of the fixture change, and the fixture comment already warns about that work. Comparing against the file and between the two forms catches wrong positions and bytes without adding such a table. The literal item 11 stays, because a comparison of two outputs alone could not notice that both are wrong in the same way.

Parsing the JSON form is needed in three places now, so it becomes a small function, DecodeToJson, which takes the path and the expected exit status. The parse still uses false as its last argument, so a syntax error gives a discarded value and not an exception. The caller keeps the is_object assertion, because an ASSERT inside a function that returns a value does not compile in GoogleTest. In the helpers I read the keys with at, so a missing key raises an exception that fails the test, where operator[] on a const object would be undefined behaviour.

ImagesAreThePrinterPictures expects four images but looks at the count of the second one only. The fixture repeats the counter page twice, so the counts should be 1 for the first image and 2 for each of the three counter values. These add up to the 7 labels that the next check expects. With the present lines, a count of 1 on the fourth image would pass as long as the label total is still right. Comparing all four counts closes that, and it still includes the check on the second image.

A graphic stream is decoded in the image tests with an output file, but the neighbouring checks there are about pictures and counts, not about the text explanation. I add a test that decodes it without an output. The last line must begin with the real size of the stream in bytes, which I read from the file, and it must go on to report 0 text pages, 4 images, 7 labels and no problems. The size is not written as a literal, because I cannot derive it from the pages by hand as easily as the 79 bytes of the text stream.

For the same graphic stream I check the label total and the empty problem list in JSON. I do not look at the images array there, because I have not checked whether decode lists images in JSON when no output is named. I also leave out the bytes of the graphic items, since an explanation may well shorten long picture data. Both would be guesses, and a test should not rest on them.

The damaged stream is read in its text form only. Its two known faults sit at offsets 23 and 73, and the checks look for their lines. I decode the same file as JSON too, expect exit status 1 again, and require as many entries in problems as there are problem lines in the text form. I compare the two numbers with each other and do not name the fields of a problem entry, because I would have to look up their layout first.

The cut print command is tested with one parameter byte left, which gives the message that 4 parameter bytes are needed and 1 follow. Nothing in that test tells a correct count from a constant. The command starts at offset 73 and has two command bytes, so keeping 73 + 2 + following bytes leaves exactly following parameter bytes. For the value 2 that is a file of 77 bytes and the message must end in "2 follow"; for the value 3 it is 78 bytes and "3 follow".

In this new test the first page is undamaged, so every line before the print command should appear exactly as it does for the whole stream. Those are the first 23 of the 25 lines. I count each of them in the output and expect one occurrence, which does not depend on where the problem line is placed. The summary must also stop saying "no problems". I leave out the cuts directly after the command bytes and between them, because the wording for a command without any parameter bytes is not settled by the present checks.

On the technical side, std::count and std::count_if need the algorithm header, which is worth including directly, and HexBytes needs iomanip for setw and setfill. HexBytes converts each byte through unsigned char before it becomes an int, so that a byte of 0x80 or more does not turn into a negative number with eight digits. The test program is all that changes. What is left to confirm is that decode meets these stricter checks, and from the offsets and totals that are already pinned I expect that it does.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace lumtrax::test {
 namespace {
+
+// Bytes as decode shows them: two upper-case hexadecimal digits each, with a blank between.
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// The line of the text form that belongs to an item of the JSON form.
+std::string ItemLine(const nlohmann::json& item)
+{
+    return std::to_string(item.at("offset").get<size_t>()) + "\t"
+        + item.at("bytes").get<std::string>() + "\t" + item.at("name").get<std::string>() + "\t"
+        + item.at("meaning").get<std::string>();
+}
+
+// The JSON form of a stream's explanation; decode is expected to end with `status`.
+nlohmann::json DecodeToJson(const std::string& path, int status)
+{
+    const ProcessResult r = RunCli({ "decode", path, "--json" });
+    EXPECT_EQ(r.status, status) << r.err;
+    // With false as the last argument a syntax error gives a discarded value instead of an
+    // exception, and the caller's is_object check then ends the test.
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
 
 // Prints a small label file into a printer stream, decodes that stream and checks the explanation,
 // the images and the fault reports. The constructor writes two pages: plain text, and a counter
@@ -73,13 +105,23 @@
     EXPECT_EQ(
         lines[24], "summary\t79 bytes, 23 commands, 2 text pages, 0 images, 7 labels, no problems");
 
-    const ProcessResult json = RunCli({ "decode", Stream("text"), "--json" });
-    EXPECT_EQ(json.status, 0);
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception, and the is_object check then ends the test.
-    const nlohmann::json all = nlohmann::json::parse(json.out, nullptr, false);
+    const std::string path = Stream("text");
+    const nlohmann::json all = DecodeToJson(path, 0);
     ASSERT_TRUE(all.is_object());
     ASSERT_EQ(all["items"].size(), 24u);
+    // Each item starts where the one before it ends, shows the bytes that stand there and says
+    // the same as its line of the text form. Together they account for the whole stream.
+    const std::string stream = ReadFileBytes(path);
+    size_t end = 0;
+    for (size_t i = 0; i < all["items"].size(); ++i) {
+        const nlohmann::json& item = all["items"][i];
+        ASSERT_EQ(item.at("offset").get<size_t>(), end) << i;
+        const size_t length = item.at("length").get<size_t>();
+        EXPECT_EQ(item.at("bytes").get<std::string>(), HexBytes(stream.substr(end, length))) << i;
+        EXPECT_EQ(lines[i], ItemLine(item)) << i;
+        end += length;
+    }
+    EXPECT_EQ(end, stream.size());
     EXPECT_EQ(all["items"][11],
         nlohmann::json::parse(R"({"offset": 33, "length": 2, "kind": "text", "name": "text",
             "bytes": "41 31", "meaning": "\"A1\""})"));
@@ -97,7 +139,10 @@
     // Page 1 gives one image and page 2 one for each counter value. The repeat is not drawn again
     // but shows as a count of 2.
     ASSERT_EQ(all["images"].size(), 4u);
-    EXPECT_EQ(all["images"][1]["count"], 2);
+    const std::vector<int> counts = { 1, 2, 2, 2 };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(all["images"][i]["count"], counts[i]) << i;
+    }
     EXPECT_EQ(all["summary"]["labels"], 7);
 
     // Page and counter step behind each image, in stream order. Steps start at 0, so "2" stands
@@ -116,6 +161,25 @@
             ReadFileBytes(rendered))
             << i;
     }
+}
+
+TEST_F(CliDecode, ExplainsAGraphicStream)
+{
+    const std::string path = Stream("graphic");
+    const ProcessResult r = RunCli({ "decode", path });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string& summary = lines.back();
+    const std::string size = std::to_string(ReadFileBytes(path).size());
+    EXPECT_EQ(summary.rfind("summary\t" + size + " bytes, ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(" 0 text pages, 4 images, 7 labels, no problems"), std::string::npos)
+        << summary;
+
+    const nlohmann::json all = DecodeToJson(path, 0);
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(all["summary"]["labels"], 7);
+    EXPECT_TRUE(all["problems"].empty());
 }
 
 TEST_F(CliDecode, ImagesIntoAPdf)
@@ -163,6 +227,43 @@
     // Reading went on behind each fault: the second page is whole.
     EXPECT_TRUE(has("64\t1B 41 30 30 31 30 33\tdecimal counter\t01 to 03, no fill (3 values)"));
     EXPECT_EQ(lines.back().rfind("summary\t", 0), 0u);
+
+    // The JSON form lists as many problems as the text form has problem lines.
+    const auto problemLines
+        = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+              return line.find("\t!\tproblem\t") != std::string::npos;
+          });
+    const nlohmann::json all = DecodeToJson(path, 1);
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(all["problems"].size(), static_cast<size_t>(problemLines));
+}
+
+// However many parameter bytes the last command has lost, what stands before it is explained as
+// in the whole stream.
+TEST_F(CliDecode, CutPrintCommandLeavesTheLinesBeforeIt)
+{
+    const std::string path = Stream("text");
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), 79u);
+    const std::vector<std::string> wholeLines = Lines(RunCli({ "decode", path }).out);
+    ASSERT_EQ(wholeLines.size(), 25u);
+    const std::string cut = dir.File("cut.bin");
+    for (size_t following = 1; following <= 3; ++following) {
+        // The print command starts at offset 73 with two command bytes.
+        WriteFileBytes(cut, whole.substr(0, 73 + 2 + following));
+        const ProcessResult r = RunCli({ "decode", cut });
+        EXPECT_EQ(r.status, 1) << following;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_FALSE(lines.empty());
+        // All but the print command and the summary.
+        for (size_t i = 0; i < 23; ++i) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), wholeLines[i]), 1) << wholeLines[i];
+        }
+        const std::string problem = "73\t!\tproblem\tESC I (print) needs 4 parameter bytes, "
+            + std::to_string(following) + " follow";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), problem), 1) << r.out;
+        EXPECT_EQ(lines.back().find("no problems"), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(CliDecode, UsageErrors)
